The result screen lets a host's subclass supply its own cell classes, but `HostClasses` in the tests replaces only the info cell, the data cell and the footer. Please cover host media and header cells too. A host media cell should receive the right tabs and picture and be able to switch tabs, and a header class that names its own reuse identifier should be used under it.

`HostClasses` stands in for a host that customises the result screen, and it overrides `infoCellType`, `dataCellType` and `actionFooterViewType`. `TVXResultCollectionVC` has two more such hooks, `mediaCellType` and `headerCellType`, and `HostClasses` inherits both defaults. With a front picture and a selfie, a `HostClasses` screen therefore uses the built-in `TVXResultMediaCollectionCell` in section 0. If the screen handled its own media class differently from a host's, this setup would not reveal it. The media cell matters most here, because it also sends requests back to the screen through `onSelectTab`.

I extend `HostClasses` rather than write a second subclass, since a host would plausibly replace several classes at once and the existing overrides do not get in the way. The test that already uses `HostClasses` gets a host header as well. That should be harmless, because its data cell in section 2 and its missing footer do not depend on the header's class. `HostMedia` follows the pattern of `HostData`, but it keeps the whole `TVXResultMediaCellData`, because the tabs, the selected index and the picture all need checking.

The header serves a second purpose. `reuseIdentifierOf` prefers a class's own static `reuseIdentifier()` over its type name, and `HostData` only exercises the type name. By default the header is registered as "TVXResultHeaderCollectionCell"; with `HostHeader` it becomes "host.header". The static function hides the accessor inherited from `UICollectionReusableView`, so a plain `header->reuseIdentifier()` would return the constant and prove nothing. The check therefore has to call the base class's accessor by its qualified name, which reports the identifier the cell was dequeued under.

For the media cell I use a front picture with shade 0.1 and a selfie with shade 0.9. The first bind should give the tabs "text_front" and "text_selca" with selected index 0. Calling the callback with 1 should move the screen to `PhotoTab::selfie` and bind index 1 with the selfie, whose red component 0.9 rounds to 230, while the front's 0.1 would give about 26. This is the first switch on the screen, so `lastTabSwitchTime` is still empty and the debounce should not drop it. I fetch the cell again afterwards, because a reload may hand the section a different instance. I also call a copy of `onSelectTab`, since the screen probably assigns the callback again while it rebinds the cell, and replacing a `std::function` while it runs is unsafe.

The model also needs a liveness result and a valid chip answer, so that the sections are media, verification, data header and data rows, which puts the header at index 2. I only require the header's bound title to be non-empty, because its exact wording is not what this test is about. Inline playback on a host media cell is a separate matter: the protocol gives `startInlinePlayback` and `stopInlinePlayback` empty defaults, so `HostMedia` can leave them alone.

@@ -352,8 +352,22 @@
     void bind(const TVXResultDataCellData& data) override { bound = data.title; }
     std::string bound;
 };
-// Host overrides: a non-conforming info cell, the conforming data cell and a plain footer class.
+// HostMedia keeps the last record it was bound with; the screen sets its callbacks.
+struct HostMedia : platform::UICollectionViewCell, TVXResultMediaCellProtocol {
+    void bind(const TVXResultMediaCellData& data) override { bound = data; }
+    TVXResultMediaCellData bound;
+};
+// HostHeader names its own reuse identifier; the static hides the base class's accessor.
+struct HostHeader : platform::UICollectionViewCell, TVXResultHeaderCellProtocol {
+    static std::string reuseIdentifier() { return "host.header"; }
+    void bind(const TVXResultHeaderCellData& data) override { bound = data.title; }
+    std::string bound;
+};
+// Host overrides: conforming media, header and data cells, a non-conforming info cell and a plain
+// footer class.
 struct HostClasses : TVXResultCollectionVC {
+    TVXResultCellClass mediaCellType() const override { return TVXResultCellClass::of<HostMedia>(); }
+    TVXResultCellClass headerCellType() const override { return TVXResultCellClass::of<HostHeader>(); }
     TVXResultCellClass infoCellType() const override { return TVXResultCellClass::of<Plain>(); }
     TVXResultCellClass dataCellType() const override { return TVXResultCellClass::of<HostData>(); }
     TVXResultFooterClass actionFooterViewType() const override { return TVXResultFooterClass::of<PlainFooter>(); }
@@ -380,6 +394,39 @@
     EXPECT_FALSE(cv->supplementaryView(TVXResultActionFooterElementKind, {2, 0}));
 }
 
+TEST_F(ResultScreen, HostMediaAndHeaderCellsAreBoundAndSwitchTabs) {
+    auto model = entity();
+    model->setFrontCardImage(picture(40, 30, 0.1));
+    model->setSelfieImage(picture(30, 40, 0.9));
+    model->setLivenessResult(true);
+    TVXNFCResponse chip;
+    chip.valid = true;
+    model->verifyData = chip;
+    auto screen = show(model, std::make_shared<HostClasses>());
+    auto media = cellAt<HostMedia>(screen, 0);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->bound.tabs, (std::vector<std::string>{"text_front", "text_selca"}));
+    EXPECT_EQ(media->bound.selectedTabIndex, 0);
+    EXPECT_FALSE(media->bound.hasVideo);
+    // Sections: media, verification, data header, data rows.
+    auto header = cellAt<HostHeader>(screen, 2);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->bound.empty());
+    // The identifier it was dequeued under, read past the static that hides it.
+    EXPECT_EQ(header->UICollectionReusableView::reuseIdentifier(), "host.header");
+
+    // A copy is called: the switch may bind the cell again and replace its callback meanwhile.
+    auto select = media->onSelectTab;
+    ASSERT_TRUE(select);
+    select(1);
+    EXPECT_EQ(screen->selectedPhotoTab, PhotoTab::selfie);
+    media = cellAt<HostMedia>(screen, 0);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->bound.selectedTabIndex, 1);
+    ASSERT_TRUE(media->bound.image && media->bound.image->bitmap());
+    EXPECT_EQ(media->bound.image->bitmap()->pixel(0, 0)[2], 230);  // the selfie's red 0.9
+}
+
 TEST_F(ResultScreen, DismissalCleansUpBeingCoveredDoesNot) {
     auto model = entity();
     model->setFrontCardImage(picture(2000, 1000));
